The language pack checks loop over both languages inside a single test, which makes failures hard to use. When a format text in the first language does not match its arguments, the buffer-length test stops without naming the key, and the second language is never measured. Checks that only walk a pack's entries can pass for a pack that could not be read.

Each check of a single pack should pass or fail separately per language and fail if the pack is unreadable. Key and format mismatches should name the keys concerned. Test names may change to show the language, but no existing check may be lost.

The checks on a single pack are all written the same way: one test body with a loop over `kLanguages` inside it. That is compact, but googletest then sees one test where there are really two questions, one for zh_CN and one for en_US. The result is a single pass or fail, and the reader has to work out the language from the message text.

The loop does most harm in `FormattedTextsFitTheCallersBuffers`. The test first parses the format texts and folds the outcome into one `bool safe`, then runs `ASSERT_TRUE(safe)`. The guard itself is right, because calling snprintf with arguments that do not match the format is undefined behaviour. However, a fatal assertion leaves the whole function, so a mismatch in zh_CN means that no en_US text is measured at all.

The same guard also hides the culprit. `safe` carries no key, and the only context is the `SCOPED_TRACE` with the language. Suppose the zh_CN text of `ui.btn_regFetch` holds `%s`, although the test formats it with the int 60. Today `safe` becomes false, the failure names zh_CN but no key, and the en_US length checks do not run.

A second weakness concerns an unreadable pack. Only the byte-order-mark test asserts `readable`. The clean-line test and the percent-sign test walk `p.values` and look at lists that are probably empty when the file could not be opened, so they would pass without having checked anything. The overall run still fails because of that assertion and the tests that look up particular keys, but two green results next to them are misleading.

The third weakness is `ShareOneKeySet`. It compares two complete `QStringList` objects with `EXPECT_EQ`. The comparison is correct, but a failure prints two long lists, and googletest cuts long containers short when it prints them. If zh_CN holds `msg.a` and `msg.b` while en_US holds only `msg.a`, what I want to read is that `msg.b` exists only in zh_CN. In lists of realistic length, that key may not be printed at all.

I solve the first problem with a value-parameterised fixture. `LanguagePack` derives from `testing::TestWithParam<std::string>`, and each single-pack check becomes a `TEST_P`. googletest then creates one test per check and language, and a fatal assertion in one language cannot stop the other. With the mismatch from my example, the zh_CN instance fails and names `ui.btn_regFetch`, while the en_US instance measures all of its texts.

A smaller repair would be to replace the `ASSERT_TRUE` by an `EXPECT_TRUE` and a `continue`. That would fix the buffer test alone and leave the other checks sharing one result. It would also keep the language prefix in every message, which each new check has to repeat by hand. The parameter puts the language into the test name once, so the messages only need to say which key or line is wrong.

I choose `std::string` as the parameter type rather than `QString` or `const char*`. googletest prints a `std::string` readably, whereas a `const char*` is printed together with its address, which differs between runs and is awkward for tools that read the test list. `kLanguages` therefore becomes a vector of strings, and the fixture converts to `QString` in a single place, `texts()`. The name generator returns the parameter itself, which is valid because a googletest name suffix may contain letters, digits and underscores, and both zh_CN and en_US keep to that.

The unreadable pack is handled in `SetUp()`. It asserts `texts().readable`, and googletest does not run a test body after a fatal failure in `SetUp()`. The assertion from the byte-order-mark test moves there, so it now protects every single-pack check instead of one. With a missing en_US file, each en_US instance fails with the same short message and each zh_CN instance gives its normal result.

For the key comparisons I add a small helper, `keysMissingIn()`, which returns the keys of a list that a pack does not hold. `ShareOneKeySet` calls it in both directions. Two empty results mean that each set contains the other, which is exactly the equality tested today. The test for the keys the client looks up uses the same helper, so all missing keys appear in one message, and its lower bound of 250 on the size of the key list stays.

In the buffer test, the `safe` flag becomes a list of keys. Each format text is parsed, and its key is collected if parsing fails or the conversions differ from those in `formatKeys()`. The test then asserts that the list is empty before any formatting happens, so the protection against undefined behaviour is as strict as before. Because the loop no longer short-circuits, two wrong texts are reported together instead of one after the other.

The source scan needs some care. Splitting that test by language would call `rescheck::sourceLiterals` twice, once per instance, and it probably reads a good many files. I make `literals` a function-local static, and since both instances share one test body, the scan happens once per program run. If the build starts a separate process for each test, the scan does run twice, which I accept for a check of this kind.

`ShareOneKeySet` compares the two packs with each other, so it has no single language to take as a parameter. It stays an ordinary `TEST` in the `LanguagePacks` suite, as any other check across both packs should. googletest does not allow `TEST` and `TEST_P` to share a suite name, so the fixture gets the singular name `LanguagePack`, and the parameterised tests whose names have the pack as their subject take singular verbs to match. Anyone who filters by the old test names has to adapt, and I still have to check whether a build script does. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is worth confirming too.

The expectations themselves do not move. The buffer limits of 64, 63, 128 and 256 bytes, the sample arguments, the key pattern and the scanned folders are all kept, so packs that pass today also pass afterwards. To see the new behaviour I would break a scratch copy of one pack in three ways: a wrong placeholder, a deleted key and a missing file. In each case the other language's instances should stay green, and the first two failures should name the key.

@@ -6,7 +6,9 @@
  * formatted lengths that fit the callers' buffers. pack() reads each file once and caches it for
  * all tests. formatKeys() is the single list of texts used as printf formats, and every key
  * outside it must be plain text. The placeholder parser and the pack reader are first tested on
- * small inputs.
+ * small inputs. A check of a single pack is a TEST_P of the LanguagePack fixture and runs as a
+ * separate test for each language. A check that compares the packs is a plain TEST of the
+ * LanguagePacks suite.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -14,6 +16,8 @@
 #include <climits>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ResCheck.h"
 
@@ -22,7 +26,8 @@
 // A macro fixed at compile time; every pack, key list and source folder below is found relative to
 // it.
 const QString kSourceDir = QStringLiteral(VTX_SOURCE_DIR);
-const QStringList kLanguages = {QStringLiteral("zh_CN"), QStringLiteral("en_US")};
+// Standard strings, because googletest prints them readably as test parameters.
+const std::vector<std::string> kLanguages = {"zh_CN", "en_US"};
 
 // The function-local static map caches each pack on its first request, so each file is read at
 // most once per test program. A missing file is cached too, as a Pack whose readable flag is
@@ -35,11 +40,14 @@
     return packs[language];
 }
 
-// snprintf works on bytes, so the value is handed over as UTF-8. A key absent from the pack gives
-// an empty array.
-QByteArray utf8(const QString& language, const char* key)
-{
-    return pack(language).values.value(QLatin1String(key)).toUtf8();
+// The keys of the list that the pack does not hold, in list order, so that a failure can name them.
+QStringList keysMissingIn(const rescheck::Pack& p, const QStringList& keys)
+{
+    QStringList missing;
+    for (const QString& key : keys)
+        if (!p.values.contains(key))
+            missing << key;
+    return missing;
 }
 
 // The arguments each caller hands to a pack text used as a printf format. Every other key is a plain text.
@@ -98,7 +106,26 @@
 #pragma GCC diagnostic pop
 }
 
+// Runs a check of a single pack once per language. The language is part of the test name, so the
+// failure messages only have to name the key or line.
+class LanguagePack : public testing::TestWithParam<std::string>
+{
+protected:
+    // Checks that only walk the entries of a pack would have nothing to look at if it could not be
+    // read. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(texts().readable) << "cannot read the pack of " << GetParam(); }
+
+    const rescheck::Pack& texts() const { return pack(QString::fromStdString(GetParam())); }
+
+    // snprintf works on bytes, so the value is handed over as UTF-8. A key absent from the pack
+    // gives an empty array.
+    QByteArray utf8(const char* key) const { return texts().values.value(QLatin1String(key)).toUtf8(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguagePack, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Flags, width and precision are dropped while the length modifier is kept, so "%02d" gives "d",
 // "%-5s" gives "s" and "%.2f" gives "f". "%%" yields nothing. A trailing '%', the I64 modifier and
@@ -137,97 +164,87 @@
     EXPECT_FALSE(rescheck::readPack(dir.filePath("missing.ini")).readable);
 }
 
-TEST(LanguagePacks, StartWithByteOrderMarkFollowedByAKey)
+TEST_P(LanguagePack, StartsWithByteOrderMarkFollowedByAKey)
 {
     // The loader strips the first unit of the first key it reads, so that key must come right after the mark.
-    for (const QString& language : kLanguages) {
-        const rescheck::Pack& p = pack(language);
-        ASSERT_TRUE(p.readable) << language.toStdString();
-        EXPECT_TRUE(p.hasBom) << language.toStdString();
-        // section() takes the text before the first '='. A line without '=' gives the whole line
-        // back, which is why the line is also required to contain one.
-        const QString firstKey = p.firstLine.section(QLatin1Char('='), 0, 0);
-        EXPECT_TRUE(p.firstLine.contains(QLatin1Char('=')) && p.values.contains(firstKey))
-            << language.toStdString() << ": " << p.firstLine.toStdString();
-    }
-}
-
-TEST(LanguagePacks, HoldOnlyCleanUniqueKeyLines)
-{
-    for (const QString& language : kLanguages) {
-        const rescheck::Pack& p = pack(language);
-        EXPECT_TRUE(p.badLines.isEmpty()) << language.toStdString() << ": " << p.badLines.join("\n").toStdString();
-        EXPECT_TRUE(p.duplicateKeys.isEmpty())
-            << language.toStdString() << ": " << p.duplicateKeys.join(", ").toStdString();
-        // A key with nothing after '=' would show as blank text, so every value must be non-empty.
-        for (auto it = p.values.begin(); it != p.values.end(); ++it)
-            EXPECT_FALSE(it.value().isEmpty()) << language.toStdString() << ": " << it.key().toStdString();
-    }
-}
-
-TEST(LanguagePacks, HoldEveryKeyTheClientLooksUp)
+    const rescheck::Pack& p = texts();
+    EXPECT_TRUE(p.hasBom);
+    // section() takes the text before the first '='. A line without '=' gives the whole line back,
+    // which is why the line is also required to contain one.
+    const QString firstKey = p.firstLine.section(QLatin1Char('='), 0, 0);
+    EXPECT_TRUE(p.firstLine.contains(QLatin1Char('=')) && p.values.contains(firstKey)) << p.firstLine.toStdString();
+}
+
+TEST_P(LanguagePack, HoldsOnlyCleanUniqueKeyLines)
+{
+    const rescheck::Pack& p = texts();
+    EXPECT_TRUE(p.badLines.isEmpty()) << p.badLines.join("\n").toStdString();
+    EXPECT_TRUE(p.duplicateKeys.isEmpty()) << p.duplicateKeys.join(", ").toStdString();
+    // A key with nothing after '=' would show as blank text, so every value must be non-empty.
+    for (auto it = p.values.begin(); it != p.values.end(); ++it)
+        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+}
+
+TEST_P(LanguagePack, HoldsEveryKeyTheClientLooksUp)
 {
     const QStringList keys = requiredKeys();
     // The lower bound catches an unreadable keys.txt, which on its own would leave only the 20
     // built-in keys.
     ASSERT_GT(keys.size(), 250);
-    for (const QString& language : kLanguages)
-        for (const QString& key : keys)
-            EXPECT_TRUE(pack(language).values.contains(key)) << language.toStdString() << ": " << key.toStdString();
-}
-
-TEST(LanguagePacks, HoldEveryKeyLiteralOfTheSources)
+    const QStringList missing = keysMissingIn(texts(), keys);
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(", ").toStdString();
+}
+
+TEST_P(LanguagePack, HoldsEveryKeyLiteralOfTheSources)
 {
     // The pattern is anchored at both ends, so only literals that consist entirely of a key are
     // checked. A sentence that merely contains a dotted word is skipped.
     static const QRegularExpression keyLiteral(QStringLiteral("^(ui|msg|box|bol|week|month)\\.[A-Za-z0-9_.]+$"));
-    const auto literals =
+    // Static as well, so that the languages share one scan of the sources within a program run.
+    static const auto literals =
         rescheck::sourceLiterals(kSourceDir, {QStringLiteral("app"), QStringLiteral("ui"), QStringLiteral("net"),
                                               QStringLiteral("sdk"), QStringLiteral("recordings")});
+    const rescheck::Pack& p = texts();
     for (const rescheck::Literal& literal : literals) {
         if (!keyLiteral.match(literal.text).hasMatch())
             continue;
-        for (const QString& language : kLanguages)
-            EXPECT_TRUE(pack(language).values.contains(literal.text))
-                << literal.where.toStdString() << ": " << literal.text.toStdString() << " missing in "
-                << language.toStdString();
+        EXPECT_TRUE(p.values.contains(literal.text))
+            << literal.where.toStdString() << ": " << literal.text.toStdString() << " is missing";
     }
 }
 
 TEST(LanguagePacks, ShareOneKeySet)
 {
-    const QStringList zh = pack("zh_CN").values.keys();
-    const QStringList en = pack("en_US").values.keys();
-    // QMap keys come out sorted and unique, so equal lists mean the two packs have exactly the
-    // same key set.
-    EXPECT_EQ(zh, en);
-}
-
-TEST(LanguagePacks, FormatKeysCarryExactlyTheCallersPlaceholders)
-{
-    for (const QString& language : kLanguages) {
-        for (auto it = formatKeys().begin(); it != formatKeys().end(); ++it) {
-            bool ok = false;
-            // Both languages must parse cleanly and give exactly the callers' argument list. For
-            // example, "%s" where callers pass an int fails, and so does a missing or extra
-            // conversion.
-            const QStringList found = rescheck::conversions(pack(language).values.value(it.key()), &ok);
-            EXPECT_TRUE(ok) << language.toStdString() << ": " << it.key().toStdString();
-            EXPECT_EQ(found, it.value()) << language.toStdString() << ": " << it.key().toStdString();
-        }
-    }
-}
-
-TEST(LanguagePacks, PlainTextsContainNoPercentSign)
+    const rescheck::Pack& zh = pack("zh_CN");
+    const rescheck::Pack& en = pack("en_US");
+    // If neither pack lacks a key of the other, the two have exactly the same key set. Each
+    // direction is checked separately, so a failure names just the keys that differ.
+    const QStringList onlyZh = keysMissingIn(en, zh.values.keys());
+    const QStringList onlyEn = keysMissingIn(zh, en.values.keys());
+    EXPECT_TRUE(onlyZh.isEmpty()) << "only in zh_CN: " << onlyZh.join(", ").toStdString();
+    EXPECT_TRUE(onlyEn.isEmpty()) << "only in en_US: " << onlyEn.join(", ").toStdString();
+}
+
+TEST_P(LanguagePack, FormatKeysCarryExactlyTheCallersPlaceholders)
+{
+    const rescheck::Pack& p = texts();
+    for (auto it = formatKeys().begin(); it != formatKeys().end(); ++it) {
+        bool ok = false;
+        // The text must parse cleanly and give exactly the callers' argument list. For example,
+        // "%s" where callers pass an int fails, and so does a missing or extra conversion.
+        const QStringList found = rescheck::conversions(p.values.value(it.key()), &ok);
+        EXPECT_TRUE(ok) << it.key().toStdString();
+        EXPECT_EQ(found, it.value()) << it.key().toStdString();
+    }
+}
+
+TEST_P(LanguagePack, PlainTextsContainNoPercentSign)
 {
     // Callers insert plain texts as they are; a '%' would print literally or, in a format, eat an argument.
-    for (const QString& language : kLanguages) {
-        const rescheck::Pack& p = pack(language);
-        for (auto it = p.values.begin(); it != p.values.end(); ++it)
-            if (!formatKeys().contains(it.key()))
-                EXPECT_FALSE(it.value().contains(QLatin1Char('%')))
-                    << language.toStdString() << ": " << it.key().toStdString();
-    }
+    const rescheck::Pack& p = texts();
+    for (auto it = p.values.begin(); it != p.values.end(); ++it)
+        if (!formatKeys().contains(it.key()))
+            EXPECT_FALSE(it.value().contains(QLatin1Char('%'))) << it.key().toStdString();
 }
 
 TEST(LanguagePacks, BothLanguagesUseTheSamePlaceholders)
@@ -245,50 +262,46 @@
     }
 }
 
-TEST(LanguagePacks, FormattedTextsFitTheCallersBuffers)
-{
-    for (const QString& language : kLanguages) {
-        SCOPED_TRACE(language.toStdString());
-        // Formatting a text whose placeholders do not match the arguments is undefined; the test above reports it.
-        bool safe = true;
-        for (auto it = formatKeys().begin(); it != formatKeys().end(); ++it) {
-            bool ok = false;
-            // The && short-circuits, so after the first mismatch no further texts are parsed.
-            // ASSERT_TRUE then leaves the whole test, and later languages are not checked.
-            safe = safe && rescheck::conversions(pack(language).values.value(it.key()), &ok) == it.value() && ok;
-        }
-        ASSERT_TRUE(safe);
-        // 64-byte buffers of the countdown and the edit notice, 63 bytes for the about box's version line.
-        EXPECT_LT(formattedLength(utf8(language, "ui.btn_regFetch"), 60), 64);
-        EXPECT_LT(formattedLength(utf8(language, "ui.plan.schedule_edit_success"), ULLONG_MAX), 64);
-        EXPECT_LE(formattedLength(utf8(language, "ui.label_version"), "1.5.0"), 63);
-
-        // The recurrence summary is built in 256 bytes, its days part in 128.
-        QByteArray days = " " + utf8(language, "ui.plan.calculate.week");
-        const char* dayKeys[] = {"ui.plan.sunday",   "ui.plan.monday", "ui.plan.tuesday", "ui.plan.wednesday",
-                                 "ui.plan.thursday", "ui.plan.friday", "ui.plan.saturday"};
-        for (int i = 0; i < 7; ++i)
-            days += (i ? utf8(language, "ui.plan.separate") : QByteArray()) + utf8(language, dayKeys[i]);
-        EXPECT_LT(days.size(), 128);
-        EXPECT_LT(formattedLength(utf8(language, "ui.plan.calculate.daily"), 15, 99999), 256);
-        EXPECT_LT(formattedLength(utf8(language, "ui.plan.calculate.weekly"), 12, days.constData(), 99999), 256);
-        EXPECT_LT(formattedLength(utf8(language, "ui.plan.calculate.monthly"), 99999), 256);
-    }
-}
-
-TEST(LanguagePacks, ShowTheProductNotTheSdkVendor)
+TEST_P(LanguagePack, FormattedTextsFitTheCallersBuffers)
+{
+    // Formatting a text whose placeholders do not match the arguments is undefined, so nothing is
+    // formatted until every format text of this language has been found to match.
+    const rescheck::Pack& p = texts();
+    QStringList mismatched;
+    for (auto it = formatKeys().begin(); it != formatKeys().end(); ++it) {
+        bool ok = false;
+        const QStringList found = rescheck::conversions(p.values.value(it.key()), &ok);
+        if (!ok || found != it.value())
+            mismatched << it.key();
+    }
+    ASSERT_TRUE(mismatched.isEmpty()) << "placeholders do not match: " << mismatched.join(", ").toStdString();
+
+    // 64-byte buffers of the countdown and the edit notice, 63 bytes for the about box's version line.
+    EXPECT_LT(formattedLength(utf8("ui.btn_regFetch"), 60), 64);
+    EXPECT_LT(formattedLength(utf8("ui.plan.schedule_edit_success"), ULLONG_MAX), 64);
+    EXPECT_LE(formattedLength(utf8("ui.label_version"), "1.5.0"), 63);
+
+    // The recurrence summary is built in 256 bytes, its days part in 128.
+    QByteArray days = " " + utf8("ui.plan.calculate.week");
+    const char* dayKeys[] = {"ui.plan.sunday",   "ui.plan.monday", "ui.plan.tuesday", "ui.plan.wednesday",
+                             "ui.plan.thursday", "ui.plan.friday", "ui.plan.saturday"};
+    for (int i = 0; i < 7; ++i)
+        days += (i ? utf8("ui.plan.separate") : QByteArray()) + utf8(dayKeys[i]);
+    EXPECT_LT(days.size(), 128);
+    EXPECT_LT(formattedLength(utf8("ui.plan.calculate.daily"), 15, 99999), 256);
+    EXPECT_LT(formattedLength(utf8("ui.plan.calculate.weekly"), 12, days.constData(), 99999), 256);
+    EXPECT_LT(formattedLength(utf8("ui.plan.calculate.monthly"), 99999), 256);
+}
+
+TEST_P(LanguagePack, ShowsTheProductNotTheSdkVendor)
 {
     // "ui.orvo" is the vendor text the invite dialog replaces by "ui.window" in meeting topics.
-    for (const QString& language : kLanguages) {
-        const rescheck::Pack& p = pack(language);
-        // The vendor key must hold exactly the vendor's name and the window key exactly the
-        // product's name. No other text in either language may contain the vendor's name in any
-        // letter case.
-        EXPECT_EQ(p.values.value("ui.orvo"), "Orvo");
-        EXPECT_EQ(p.values.value("ui.window"), "VTX");
-        for (auto it = p.values.begin(); it != p.values.end(); ++it)
-            if (it.key() != QLatin1String("ui.orvo"))
-                EXPECT_FALSE(it.value().contains("Orvo", Qt::CaseInsensitive))
-                    << language.toStdString() << ": " << it.key().toStdString();
-    }
-}
+    const rescheck::Pack& p = texts();
+    // The vendor key must hold exactly the vendor's name and the window key exactly the product's
+    // name. No other text of the pack may contain the vendor's name in any letter case.
+    EXPECT_EQ(p.values.value("ui.orvo"), "Orvo");
+    EXPECT_EQ(p.values.value("ui.window"), "VTX");
+    for (auto it = p.values.begin(); it != p.values.end(); ++it)
+        if (it.key() != QLatin1String("ui.orvo"))
+            EXPECT_FALSE(it.value().contains("Orvo", Qt::CaseInsensitive)) << it.key().toStdString();
+}
